The width rows are all measured on one font, so a row inherits the spacing and cached glyphs of the rows before it. The formatted-text rows avoid the same problem by using a different font size for each row. I want each of these rows to run as a separately named test that starts with an empty glyph cache.

Please also cover what is missing today: spacing on spaces, double-byte characters, cut text and long strings; measuring the same text again; more positions around the formatted-text cut; and which glyphs stay cached after an eviction. The font code itself must not change.

The width table runs in a loop inside one test, on one font created before the loop. Two things survive from row to row on that font: the spacing, which the loop's own comment says stays on the font, and the glyph cache. The loop resets the spacing for each row, but it does nothing about the cache. Once the "A" row has run, every later row finds 'A' already rendered.

That matters most for the long rows. The strings of 256, 257 and 600 'A's are there because they sit around the size at which the layout stops keeping characters on the stack. By the time they run, 'A' has been cached for several rows, so no long string is ever measured on a cache that still has to be filled. An error that needs both conditions at once would pass unnoticed.

The formatted-text table has the same problem and works around it. It sets the default font size to 10 plus the parity of the row's length, so the row with 2045 gets size 11 and the row with 2046 gets size 10. This works only because there is one odd row and one even row. A third row would reuse one of the two sizes, and whether it started with an empty cache would then depend on when the default font is rebuilt.

I turn both tables into value-parameterised tests on top of `FontTest`. Its `SetUp` and `TearDown` start and stop the screen and the font module, so each row gets a new font and nothing carries over. The alternative is to create and delete a font inside the loop. That would separate the caches, but all rows would still be one test, and a single row could not be run by itself.

The width rows come from a function returning a vector, because some of them need strings built at run time. The present rows hold `const char*` values taken from local strings, and those pointers would dangle once the function returned. The `text` field therefore becomes a `std::string`. The existing rows keep their names, lengths, spacings and expected widths.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure message. I give both row types a `PrintTo` that writes the row name and let `PrintToStringParamName` build the test name from it. The existing names contain only letters and digits, which GoogleTest accepts even when a name starts with a digit, as "256Characters" does. The new names follow the same rule.

One visible consequence is that the two table tests no longer appear under `FontTest`. They are listed as `Rows/FontWidthRowTest.WidthsAddUp/...` and `Rows/FontFormattedRowTest.IsCutAtTheBuffer/...`. Any script that filters on the two old names would need the new ones; whether such a script exists still has to be checked.

With a new font per row, I can measure each text twice. The first measurement fills the cache and the second should render nothing and return the same width. For "AB" with spacing 2, both measurements must give 6 + 2 + 7 + 2 = 17, and the bitmap count must not move during the second. The present loop measures each row once and never looks at the count.

The new width rows cover spacing where it could go wrong. "A B" with spacing 2 gives 6 + 4 + 7 plus three times 2, which is 23, so a space takes spacing like any other character. "A\x81\x40_" with spacing 2 gives 6 + 4 + 5 + 6 = 21, while code that added spacing per byte would give 23. I end that string with '_' because a 'B' directly after `\x40` would be read as part of the hex escape.

The other width rows are simpler. "AB" cut to one byte with spacing 2 gives 8, and an empty string with spacing 2 stays at 0. A string of 257 'A's with spacing 1 gives 257 * 7, which joins spacing with the length just past the stack limit. The fixture gives 'W' an advance of 12 as the widest glyph and '_' an advance of 5 with no ink, so both get a row of their own.

For formatted text the rule is that 2,047 bytes are kept, at offsets 0 to 2046. The present rows place the double-byte character at 2045, where it just fits, and at 2046, where it would split. I add 0, where the character comes first, 2044, where one filler byte follows it, and 2047, where it lies wholly past the cut. The first two must render two glyphs and the last only the 'A'. All rows can now use size 10, which still differs from the usual default of 16, so the default font is rebuilt inside the test.

The ring test has a smaller version of the shared-state problem. It reads the count once and then checks 'U' and 'A' against that same reading. If 'U' were wrongly rendered again, the check for 'A' would see 2 instead of 1 and fail as well, although 'A' had behaved correctly. Reading the count again before 'A' keeps the two checks apart.

That test also stops after the first eviction. With 20 cells, the 21st character takes the cell of 'A', so when 'A' comes back the oldest glyph is 'B'. I check that "CTU" renders nothing and that 'B' then renders one bitmap. The order matters, because rendering 'B' pushes out 'C'. The closing width sum is unaffected, since a width does not depend on whether a glyph is cached.

Two neighbouring tests get the matching checks. After "BA" renders nothing, "AWB" must render exactly one bitmap on the same font and three on a second font, which shows that the cache fills one character at a time and belongs to its font. In the test with ten cells and eleven characters, 'A' is gone and 'K' is cached, but nothing is said about the nine characters from 'B' to 'J'. I assert that they are all still cached, so an implementation that emptied the whole cache on overflow would fail. The cost of the whole change is more fixture starts, one per row, which I accept for rows that do not depend on each other.

@@ -2,8 +2,10 @@
 // stand-in), formatted text, re-creating every font and listing faces.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/handle_manager.h"
 #include "font_fixture.h"
@@ -24,19 +26,23 @@
 // spacing 2 is 6 + 2 + 7 + 2 = 17.
 struct WidthRow {
     const char* name;
-    const char* text;
+    std::string text;
     int length;
     int spacing;
     int width;
 };
 
-TEST_F(FontTest, WidthsAddUp) {
-    const Handle font = TestFont(0);
+// The row's name stands for it in test names and failure messages.
+void PrintTo(const WidthRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<WidthRow> WidthRows() {
     // Around the longest string whose characters the layout keeps on the stack.
     const std::string a256(256, 'A'), a257(257, 'A'), a600(600, 'A');
     // "\x81\x40" is one double-byte character measured at glyph 0's advance of 4, while a lead
     // byte at the end stands alone: "A\x81" is 6 + 4 = 10.
-    const WidthRow rows[] = {
+    return {
         {"A", "A", -1, 0, 6},
         {"B", "B", -1, 0, 7},
         {"AB", "AB", -1, 0, 13},
@@ -47,19 +53,37 @@
         {"Space", " ", -1, 0, 4},
         {"FullWidthSpace", "\x81\x40", -1, 0, 4},  // glyph 0's advance
         {"LeadByteLast", "A\x81", -1, 0, 10},      // a character of its own
-        {"256Characters", a256.c_str(), -1, 0, 256 * 6},
-        {"257Characters", a257.c_str(), -1, 0, 257 * 6},
-        {"600CharactersCutAt300", a600.c_str(), 300, 0, 300 * 6},
-        {"600Characters", a600.c_str(), -1, 0, 600 * 6},
+        {"256Characters", a256, -1, 0, 256 * 6},
+        {"257Characters", a257, -1, 0, 257 * 6},
+        {"600CharactersCutAt300", a600, 300, 0, 300 * 6},
+        {"600Characters", a600, -1, 0, 600 * 6},
+        {"WidestGlyph", "W", -1, 0, 12},
+        {"NoInk", "_", -1, 0, 5},
+        // A space and a double-byte character each take the spacing once, like any other.
+        {"SpacingAfterASpace", "A B", -1, 2, 6 + 4 + 7 + 3 * 2},
+        {"SpacingAfterADoubleByteCharacter", "A\x81\x40_", -1, 2, 6 + 4 + 5 + 3 * 2},
+        {"SpacingOfTheFirstByteOnly", "AB", 1, 2, 6 + 2},
+        {"SpacingOfEmpty", "", -1, 2, 0},
+        {"257CharactersSpaced", a257, -1, 1, 257 * 7},
     };
-    for (const WidthRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Spacing stays on the font, so every row sets it, and the rows after
-        // "SpacingAfterEachCharacter" put it back to 0.
-        SetFontSpacing(r.spacing, font);
-        EXPECT_EQ(r.width, GetTextWidthWithFont(r.text, r.length, font, 0));
-    }
-}
+}
+
+// Every row has a font of its own, so neither spacing nor cached glyphs reach the next one.
+class FontWidthRowTest : public FontTest, public ::testing::WithParamInterface<WidthRow> {};
+
+TEST_P(FontWidthRowTest, WidthsAddUp) {
+    const WidthRow& row = GetParam();
+    const Handle font = TestFont(0);
+    SetFontSpacing(row.spacing, font);
+    EXPECT_EQ(row.width, GetTextWidthWithFont(row.text.c_str(), row.length, font, 0));
+    // Measured again, every character comes from the cache and the width is the same.
+    const long before = Bitmaps();
+    EXPECT_EQ(row.width, GetTextWidthWithFont(row.text.c_str(), row.length, font, 0));
+    EXPECT_EQ(0, Bitmaps() - before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontWidthRowTest, ::testing::ValuesIn(WidthRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontTest, BadHandlesAreRefused) {
     const Handle font = TestFont(0);
@@ -119,6 +143,15 @@
     // 'B' and 'A' are already cached, so nothing is rendered.
     GetTextWidthWithFont("BA", -1, font, 0);
     EXPECT_EQ(0, Bitmaps() - before);
+    // A new character between cached ones is rendered alone.
+    before = Bitmaps();
+    GetTextWidthWithFont("AWB", -1, font, 0);
+    EXPECT_EQ(1, Bitmaps() - before);
+    // Another font has a cache of its own and renders all three.
+    const Handle other = TestFont(0);
+    before = Bitmaps();
+    GetTextWidthWithFont("AWB", -1, other, 0);
+    EXPECT_EQ(3, Bitmaps() - before);
 }
 
 TEST_F(FontTest, TheRingEvictsTheOldestGlyph) {
@@ -135,8 +168,15 @@
     before = Bitmaps();
     GetTextWidthWithFont("U", -1, font, 0);
     EXPECT_EQ(0, Bitmaps() - before);
-    // 'U' was still cached, but 'A' was evicted, so 'A' alone renders one bitmap.
+    // 'U' was still cached, but 'A' was evicted, so 'A' renders one bitmap.
+    before = Bitmaps();
     GetTextWidthWithFont("A", -1, font, 0);
+    EXPECT_EQ(1, Bitmaps() - before);
+    // 'A' took the cell of 'B', the oldest by then; the others kept theirs.
+    before = Bitmaps();
+    GetTextWidthWithFont("CTU", -1, font, 0);
+    EXPECT_EQ(0, Bitmaps() - before);
+    GetTextWidthWithFont("B", -1, font, 0);
     EXPECT_EQ(1, Bitmaps() - before);
     // Every character counted, the one drawn from outside the batch too.
     EXPECT_EQ(GetTextWidthWithFont("A", -1, font, 0) + GetTextWidthWithFont("B", -1, font, 0) +
@@ -154,6 +194,10 @@
     // 'A' was the first cached and the oldest, so the 11th character reused its cell.
     EXPECT_EQ(0u, Record(font)->codes['A'].cached);  // K took its cell
     EXPECT_EQ(1u, Record(font)->codes['K'].cached);
+    // The nine between them kept theirs.
+    for (unsigned char c : std::string("BCDEFGHIJ")) {
+        EXPECT_EQ(1u, Record(font)->codes[c].cached) << c;
+    }
 }
 
 struct FormattedRow {
@@ -162,27 +206,35 @@
     long newGlyphs;  // glyphs rendered
 };
 
-TEST_F(FontTest, FormattedTextIsCutAtTheBuffer) {
-    // 'A' x n, then "あ" (0x82 0xA0) and filler up to 3,000 bytes: the text
-    // keeps 2,047 bytes; a double-byte character at 2,046 is dropped whole.
-    const FormattedRow rows[] = {
-        {"CharacterFits", 2045, 2},
-        {"CharacterWouldSplit", 2046, 1},
-    };
-    for (const FormattedRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The size alternates with parity: 2045 gives 11 and 2046 gives 10, so each row has its
-        // own cache and 'A' counts as new. With 2045 'A's, "あ" fills bytes 2045 and 2046 and two
-        // glyphs render; with 2046, it would end past byte 2046, so only 'A' renders.
-        SetDefaultFontSize(10 + static_cast<int>(r.lengthA % 2));  // a fresh cache
-        std::string text(static_cast<size_t>(r.lengthA), 'A');
-        text += "\x82\xA0";
-        text.resize(3000, 'A');
-        const long before = Bitmaps();
-        EXPECT_EQ(0, DrawFormattedText(0, 0, 0xFFFFFF, "%s", text.c_str()));
-        EXPECT_EQ(r.newGlyphs, Bitmaps() - before);
-    }
-}
+void PrintTo(const FormattedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FontFormattedRowTest : public FontTest,
+                             public ::testing::WithParamInterface<FormattedRow> {};
+
+// 'A' x n, then "あ" (0x82 0xA0) and filler up to 3,000 bytes: the text
+// keeps 2,047 bytes; a double-byte character at 2,046 is dropped whole.
+TEST_P(FontFormattedRowTest, IsCutAtTheBuffer) {
+    const FormattedRow& row = GetParam();
+    SetDefaultFontSize(10);  // builds the default font here, with an empty cache
+    std::string text(static_cast<size_t>(row.lengthA), 'A');
+    text += "\x82\xA0";
+    text.resize(3000, 'A');
+    const long before = Bitmaps();
+    EXPECT_EQ(0, DrawFormattedText(0, 0, 0xFFFFFF, "%s", text.c_str()));
+    EXPECT_EQ(row.newGlyphs, Bitmaps() - before);
+}
+
+// With 2045 'A's, "あ" fills bytes 2045 and 2046, the last two kept; with 2046 it would end past
+// byte 2046, so only 'A' renders.
+INSTANTIATE_TEST_SUITE_P(Rows, FontFormattedRowTest,
+                         ::testing::Values(FormattedRow{"CharacterFirst", 0, 2},
+                                           FormattedRow{"CharacterBeforeTheLastByte", 2044, 2},
+                                           FormattedRow{"CharacterFits", 2045, 2},
+                                           FormattedRow{"CharacterWouldSplit", 2046, 1},
+                                           FormattedRow{"CharacterPastTheCut", 2047, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontTest, RecreatedFontsKeepValuesSpacingAndWatchers) {
     const Handle plain = TestFont(0);
